A full benchmark run says nothing when a case process fails. If a case crashes, cannot be started, ends with a non-zero exit status or prints no figures, the run moves on, prints its report from whatever was collected and still exits with 0. A reader or script can then take an incomplete report for a sound one. Please say on standard error which case failed, in which round and how, both when it happens and in a summary after the report. A run with such a failure should end with exit status 1. Figures from failed cases should still be collected, and clean runs should stay as they are.

In `runAll`, once a child process has finished, the loop passes its standard output to `collect` and goes on to the next case. The comment there says that the output is read whatever the exit status is, so a case that fails part way adds only the figures it reached. Keeping partial figures is a reasonable choice. The weakness is that the exit status is then dropped, and nothing else records that the case failed.

The end of `main` has the same gap. It hands the collected results straight to `printReport` and returns 0. The report works from medians over the values it is given, one per round, and `Results` has no field that says a round went wrong. A key with four values instead of five therefore gives a median over four, and neither the reader nor a calling script is told why.

Suppose `velmora-viewer` prints the line `viewer.load 1.250000` in round 2 of 5 and then crashes. Today `collect` splits the output at the newline, keeps the line with two fields and drops the empty piece after it, so one value is appended. The loop continues and the run returns 0. With the change the same value is still appended and `collect` returns 1, but `child.exitStatus()` is `CrashExit`, so standard error gets `round 2 of 5: velmora-viewer crashed`. After the report the summary says `velmora-viewer failed in 1 of 5 rounds`, with `round 2: crashed` under it, and the process returns 1.

A second example is a child that rejects its arguments and ends with status 2 before it prints a figure. At present `collect` gets an empty byte array, appends nothing, and the run still returns 0. With the change the reason is `ended with exit status 2`, because the exit code is tested before the number of figures. The more specific cause is the one that gets reported.

The order of the tests in `failureReason` matters. A process that never started has no exit status of its own, and `exitCode()` could then read as a plain 0, so `QProcess::FailedToStart` has to be checked first. The crash test comes next, since Qt defines the exit code only for a normal exit. For a failed start I include `errorString()`, because the cause is then usually outside the benchmark, such as a missing file or a lack of permission.

The last test covers a child that ends normally but prints nothing `collect` can use. Each case exists to print figures, so a round without any is a failure from the report's point of view, even with exit status 0. `collect` is the natural place to count, because it already decides which lines are figures. Letting it return the number it kept avoids a second parse of the same output, and what it stores in `results` does not change.

I considered stopping the run at the first failure. That would throw away the rounds already measured, and a full run takes several minutes, so one crash in a late round would cost the whole report. It would also go against the existing decision to keep what a failing case has printed. Running the case again is no better, since it would hide an intermittent crash, which is what a maintainer most needs to hear about.

Another way would be to put the failures into `Results` under a special key. `Results` is a hash of numbers that the report reads, and it is declared in a header shared with the report, so a key that is not a figure would blur its meaning. A separate list of `Failure` values, filled through a reference parameter of `runAll`, keeps the two apart and leaves the signature of `printReport` alone. I also leave standard output to the report, so anything that reads it gets no new lines there.

The messages therefore go to standard error. The line inside the loop appears as soon as the case fails, so someone watching a long run learns of it at once. By the end, though, that line may have scrolled far away among the progress messages, which is why a summary follows the report. `printFailures` flushes `stdout` first, because standard output may be buffered when it is redirected, and the summary could otherwise come out ahead of the report. The summary follows the order of `cases()` and lists the failed rounds under each name, so a case that fails in every round is easy to tell from one that failed once.

The wording of the summary needs some care. A process can crash after it has printed all its figures, for example while it is being torn down, and the report then lacks nothing. The heading therefore says that the figures may be incomplete. I still count such a round as failed, because a crash in the measured program is worth knowing about even when the numbers arrived.

For the exit status I use 1, held in a named constant. The value 2 is already what `main` returns for a usage error and what an unknown case name gives, so a script can tell a run that was never started properly from one that ran with failures. A run in which nothing fails takes the early `return 0` and prints nothing extra. A process started with `--case` returns through `runCase` before any of this, so its behaviour stays as it is.

A test should run the benchmark with a child that crashes in one round and check three things: the figures from the other rounds reach the report, the summary names that case and round, and the exit status is 1. A second test should cover a child that cannot be started, to pin down that it is not taken for a normal exit with code 0. A third should confirm that a clean run returns 0 and writes no summary.

@@ -2,7 +2,8 @@
 // Measures the program's receive throughput, far-end answer latency, periodic-send
 // precision, a slow line and the capture viewer on pseudo-terminals, each beside
 // baselines measured in the same run. Every case runs in a process of its own, so that
-// peak memory and CPU time are the case's own, and the cases take turns in rounds.
+// peak memory and CPU time are the case's own, and the cases take turns in rounds. A case
+// that fails is named on standard error, and the full run then ends with exit status 1.
 #include "baselines.h"
 #include "linktestcases.h"
 #include "measurements.h"
@@ -39,6 +40,9 @@
 constexpr int ViewerStreamBytesPerSecond = 11500;
 // Late, yet within the second a start gives each answer.
 constexpr int LateAnswerMilliseconds = 800;
+// The exit status of a full run in which a case failed; 2 stands for a usage error or an unknown
+// case.
+constexpr int FailedRunStatus = 1;
 
 // Each figure is one "key value" line on standard output; collect in the parent splits each line
 // at its space, so a key must hold no space.
@@ -275,6 +279,51 @@
     return all;
 }
 
+// One case process that went wrong: its case, its round and what became of it.
+struct Failure
+{
+    QString caseName;
+    int round;
+    QString reason;
+};
+
+// What went wrong with a case process that is over and printed this many figures; empty when
+// nothing did.
+QString failureReason(const QProcess &child, int figures)
+{
+    // Asked first, since a process that never started has no exit status of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    if (figures == 0)
+        return QStringLiteral("printed no figures");
+    return QString();
+}
+
+// Names each case that failed with its rounds, in the order of the cases.
+void printFailures(const std::vector<Failure> &failures, int rounds)
+{
+    // The report may still wait in the buffer of standard output; it belongs before this summary.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ncases that failed, whose figures in the report may be incomplete:\n");
+    for (const Case &each : cases()) {
+        QStringList lines;
+        for (const Failure &failure : failures) {
+            if (failure.caseName == QLatin1String(each.name))
+                lines.append(QStringLiteral("round %1: %2").arg(failure.round).arg(failure.reason));
+        }
+        if (lines.isEmpty())
+            continue;
+        std::fprintf(stderr, "  %s failed in %d of %d rounds\n", each.name, int(lines.size()), rounds);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
+
 // Returns 0 after running the named case. An unknown name lists every case on standard error and
 // returns 2, the same code main gives for a usage error.
 int runCase(const Options &options)
@@ -293,19 +342,24 @@
 
 // Keeps only lines with exactly two space-separated fields, so the empty piece after the last
 // newline is dropped. Each run of a case appends one value per key, so a key collects one value
-// per round.
-void collect(const QByteArray &output, Results &results)
-{
+// per round. Returns how many figures it kept.
+int collect(const QByteArray &output, Results &results)
+{
+    int figures = 0;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
+        if (fields.size() == 2) {
             results[QString::fromLatin1(fields.at(0))].append(fields.at(1).toDouble());
+            ++figures;
+        }
     }
+    return figures;
 }
 
 // Round after round, each case once in a process of its own: a slow spell of the
 // machine then touches every case alike instead of one case's every sample.
-Results runAll(const QString &program, Options options)
+// Each case process that goes wrong is added to failures, and the run goes on.
+Results runAll(const QString &program, Options options, std::vector<Failure> &failures)
 {
     // The folder lives through every round: the capture is written once here, and caseArguments
     // passes its path to each viewer process.
@@ -326,7 +380,13 @@
             child.waitForFinished(-1);
             // Reads whatever the child printed, whatever its exit status, so a case that fails
             // part way adds only the figures it reached.
-            collect(child.readAllStandardOutput(), results);
+            const int figures = collect(child.readAllStandardOutput(), results);
+            const QString reason = failureReason(child, figures);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "round %d of %d: %s %s\n", round, options.rounds, each.name,
+                             qPrintable(reason));
+                failures.push_back({QString::fromLatin1(each.name), round, reason});
+            }
         }
     }
     return results;
@@ -349,6 +409,11 @@
     if (!options.caseName.isEmpty())
         return runCase(options);
     // The children run this very program, found by its own path.
-    printReport(runAll(app.applicationFilePath(), options), options);
-    return 0;
-}
+    std::vector<Failure> failures;
+    const Results results = runAll(app.applicationFilePath(), options, failures);
+    printReport(results, options);
+    if (failures.empty())
+        return 0;
+    printFailures(failures, options.rounds);
+    return FailedRunStatus;
+}
